If memory runs out the first time the key engine looks up the `store` or `verify_api_key` attribute name, that lookup stays broken for the rest of the process. Later calls that need the name fail too, without a proper exception set. A failed attempt should raise its own error and leave the next call free to succeed, so that a brief memory shortage does not disable key checks until a restart.

Both `store_of` and the store fallback keep an attribute name in a function-local static that is initialised straight from `PyUnicode_InternFromString`. That call returns null with `MemoryError` set when it cannot allocate. As far as C++ is concerned, a null pointer is a successful initialisation, so the static is settled as null and the initialiser does not run again. The null check that follows runs on every call, and from then on it always throws.

The later failures are also worse than the first. `throw_python_error` is meant for when the interpreter's error indicator is already set, which holds only for the call that ran the initialiser. Take two calls of `store_of`, where allocation fails only during the first. Under the present lines, the first call throws with `MemoryError` set. The second finds `name` null and throws `PythonError` with no indicator set, which probably reaches the caller as a `SystemError` about a null result without an exception. With the new lines, the first call still throws with `MemoryError` set, but the second runs the initialiser again, gets the string and reads the `store` attribute.

C++ already provides the retry I need: a function-local static whose initialiser exits by an exception stays uninitialised, and the next pass through the declaration tries again. So the failure has to leave the initialiser as an exception, and `Ref::own` does exactly that for a null result. I put this in a small helper, `interned_name`, because both places need the same behaviour and the reason deserves to be explained once. The separate null checks then have nothing left to catch and can go.

The obvious shorter form, a static `Ref`, is wrong here. Its destructor would run at process exit, when the interpreter has probably been finalised, and would then decrement a reference count that may no longer be valid. Releasing the reference into a plain pointer keeps the present lifetime: the string is created once and never freed. Resetting the pointer by hand and testing it on each call would also work, but it repeats in two places what the language does for a throwing initialiser. On the successful path nothing changes for callers: the same interned name goes to `PyObject_GetAttr` or `PyObject_CallMethodOneArg`, and is still built only once.

The fallback has the same fault on a narrower path, since its name is needed only when `asks_store` recognises the answer. A shortage at that moment blocks later fallbacks even if `store_of` works. A test would have to make the string allocation fail on first use in a fresh process, because an initialised static cannot be reset. It should pin down that the first call raises `MemoryError` and that the next one returns the normal answer, for the `store` lookup and for the fallback separately. Aiming the failure at one particular allocation is fiddly, so the existing tests probably only confirm that the ordinary path is unchanged.

@@ -132,12 +132,19 @@
   Py_DECREF(type);
 }
 
+// An attribute name to initialise a function-local static with: created on the first call that
+// gets through and kept for the rest of the process. A failure leaves as an exception, never as a
+// null pointer: a static whose initialiser throws stays uninitialised, so the next call tries
+// again, and each failed call has its own Python error set. The result is a plain pointer because
+// a static Ref would be released at process exit, when the interpreter may be gone.
+PyObject* interned_name(const char* text) {
+  return Ref::own(PyUnicode_InternFromString(text)).release();
+}
+
 // The store the engine answers for: the instance's `store` attribute, read
 // at every call.
 Ref store_of(PyObject* self) {
-  // Created on the first call and kept for the rest of the process.
-  static PyObject* name = PyUnicode_InternFromString("store");
-  if (name == nullptr) throw_python_error();
+  static PyObject* const name = interned_name("store");
   return Ref::own(PyObject_GetAttr(self, name));
 }
 
@@ -153,8 +160,7 @@
     // When asks_store recognises the engine's answer, the store's own verify_api_key is called
     // with the same key, and its result or its exception goes back to the caller.
     if (engine.asks_store(answer.get())) {
-      static PyObject* name = PyUnicode_InternFromString("verify_api_key");
-      if (name == nullptr) throw_python_error();
+      static PyObject* const name = interned_name("verify_api_key");
       return PyObject_CallMethodOneArg(store.get(), name, key);
     }
     return answer.release();
